The load test only notices a repeated salt when the same connection gets it twice. Each connection has its own password, so if the server gives one salt to two connections, the resulting strings differ and the run passes. A salt shared between connections is the kind of fault that concurrent load should expose. The test should fail in that case and name both connections.

Once a string has been accepted by libsodium, the client inserts it whole into all_hashes under hashes_mutex and reports "string seen twice" if it was already there. The existing comment gives the logic: the password is fixed per connection, so a repeated string means a repeated salt. That holds in one direction only. A repeated salt produces a repeated string only when the password is also the same, which is the case within one connection but not between two. The tag depends on both the password and the salt, so the set cannot see a salt shared by two connections.

That is the gap that matters most in a test with many clients at once. If salt generation had a race, or two server threads started from the same state, the likely symptom would be one salt going to two different connections. Suppose connection 0 receives the prefix, salt S and tag T0, and connection 1 receives the prefix, the same S and tag T1. Today both inserts succeed, because S$T0 and S$T1 are different strings, and nothing is recorded. With the salts compared on their own, connection 0 becomes the owner of S, and the string from connection 1 is reported as "salt shared between connections", with connection 0 named as the first to get it.

I considered giving all connections the same password, which would make the whole-string comparison sufficient. However, distinct passwords are useful under load, because an answer mixed up between sessions then fails verification. I would rather keep them and look at the salt directly. A map from salt to connection number serves better than a second set, since the report can then say who had the salt first. The all_hashes set stays, and with it the existing check and its wording.

The salt is the text between small_prefix and the next dollar sign. Cutting there avoids a second hard-coded length, and it is safe at this point because the string has already passed the libsodium check in the branch before. Comparing the base64 text is enough, as the same encoder should write equal salt bytes the same way. If one connection gets the same salt again, its string repeats as well, so that case keeps the "string seen twice" report and must not be counted a second time under the new kind. This is why the salt report comes only when the string itself is new. Both containers are updated under the one hashes_mutex, so the lock order with Failures does not change.

A healthy server should still pass: NULL as the salt argument presumably asks for a random one, and the chance of two random 16-byte salts colliding is negligible. What the test should pin down is that a salt belongs to one string only, whichever connection receives it. The comment on the shared state also has to mention the new map, since it needs the same mutex until the threads are joined.

@@ -113,12 +113,16 @@
 };
 
 // Shared by all client threads: Failures locks itself, the counters are atomic, and all_hashes
-// needs hashes_mutex until the threads have been joined.
+// and salt_owners need hashes_mutex until the threads have been joined.
 Failures failures;
 std::atomic<unsigned long> good_calls{0};
 std::atomic<unsigned long> bad_calls_made{0};
 std::mutex hashes_mutex;
 std::set<std::string> all_hashes;
+// The salt of each string in all_hashes, as base64 text, with the connection that got it first.
+// The tag depends on the password too, so two connections given the same salt still get different
+// strings, and all_hashes alone would not show it.
+std::map<std::string, unsigned> salt_owners;
 
 
 // Returns null with the reason in *error, or a connection the caller must close.
@@ -303,11 +307,24 @@
                                         password_.size()) != 0) {
       fail("libsodium refuses the string", hash);
     } else {
-      // The password is fixed per connection, so a repeated string means a repeated salt. fail
-      // takes the Failures mutex while hashes_mutex is held; Failures never takes hashes_mutex, so
-      // the two cannot deadlock.
+      // The salt stands between the prefix and the next dollar sign.
+      const size_t salt_start = sizeof small_prefix - 1;
+      const std::string salt =
+          hash.substr(salt_start, hash.find('$', salt_start) - salt_start);
+      // fail takes the Failures mutex while hashes_mutex is held; Failures never takes
+      // hashes_mutex, so the two cannot deadlock.
       std::lock_guard<std::mutex> lock(hashes_mutex);
-      if (!all_hashes.insert(hash).second) fail("string seen twice", hash);
+      const auto [owner, new_salt] = salt_owners.emplace(salt, id_);
+      // The password is fixed per connection, so a salt repeated on one connection repeats the
+      // whole string. A new string with a known salt means that another connection had the salt
+      // before.
+      if (!all_hashes.insert(hash).second) {
+        fail("string seen twice", hash);
+      } else if (!new_salt) {
+        fail("salt shared between connections",
+             hash + "; salt first seen on connection " +
+                 std::to_string(owner->second));
+      }
     }
     if (check.row[1] != "1") {
       fail("argon2_pverify of the right password not 1", check.row[1]);
